The anchors are the yardstick that the program's figures are set beside, so an anchor that did only part of its work makes the comparison wrong. Some shortfalls pass unnoticed today: a report field that the query does not return, a row read that breaks off, a PDF or a CSV export that is cut short, and a file missing from the zip. Each of these should end the run with a message, and the checks must not count in the timed figure. When the plain report's database work fails, the message should reliably carry the database's reason.

An anchor is only useful if it does the whole of the work it stands for. If it quietly does less, its time goes down and the program looks slower beside it than it is. The file's opening comment says that any failure goes through require, but that holds only for failures that somebody tells the code about. Several kinds of incomplete work are reported to nobody, or are reported and then ignored.

The first is in detailCells. For a control that is not a label, the column comes from record.indexOf(control.text), which is -1 when the query's record has no such column. The Cell struct uses -1 to mean a label's own text, and the text given to such a cell is an empty QString. A field whose name no longer matches the table is therefore treated as a label without a caption, and the report is drawn with blanks, or with 0.00 for a money field, where the values belong.

Take a control of kind Field whose text is "Phnoe" against a table with a column Phone. Under the present lines its cell gets column -1 and an empty text, nothing complains, and plainReportPdf returns its elapsed time. Under the new lines, require fails with "The report's query returns no column Phnoe." before any row is painted. A label still gets column -1 together with its caption, so that meaning of -1 stays, and it now holds for labels alone.

The second is the row loop in drawRows. QSqlQuery::next returns false both after the last row and when reading fails, so a read that breaks off half way looks like the end of the data. The query keeps the difference in lastError, which nothing reads after the loop. I check it there once. After a normal end the error is not valid, and a report without any rows passes as well, because an empty result is not an error.

The PDF itself needs care too. The return value of writer.newPage is dropped, and the painter finishes only in its destructor, where a failure has no way out. I pass newPage through require and call painter.end explicitly under require. Both calls stay inside the timed span, which is right, since finishing the document is part of the work being timed.

That is probably still not enough for a full disk, because as far as I know QPdfWriter does not hand back errors from writing to its file. The finished file can be judged from outside, though: a complete PDF ends with the marker %%EOF. So requireWholePdf reads the last 32 bytes, or the whole file if it is shorter, trims the trailing white space and looks for the marker. It does not prove every page sound, but it does catch a document whose end never reached the file.

The third is customersToCsv. It runs the sqlite3 shell with its standard output sent to the CSV file, and command accepts exit code 0 as success. The shell exits with an error when the SQL fails, but it probably does not check whether its output could be written. On a full disk the export would then be short, the exit code 0 and the time flatteringly low. The only trustworthy evidence is the file, so I compare its number of records with the number of rows in the table.

Counting line breaks alone would be wrong, because a customer's address or note may contain one. Inside a CSV such a field stands in quotes, so csvRecords keeps track of whether it is within quotes and counts only the line breaks outside them. A quote within a field is written doubled, which flips the state twice and leaves it as it was.

Suppose there are three customers and one of them has a two-line address. The whole file has five line breaks: the header's, one for each customer, and the one inside the address. csvRecords gives 4, which is 3 + 1, and the anchor returns its time as before. If the output stops in the middle of the second customer, the count is 2, and the run ends with a message naming both numbers. The present lines return the time in both cases.

An empty table needs an exception. With no rows the shell may print no header line at all, and whether it does may depend on its version, so I do not compare the counts when the table holds no customers. There is nothing that could have been cut short in that case anyway.

The fourth is zipNine. As far as I know, zip only warns about a name it cannot match and still exits with 0 when other files were archived, so a missing file means less to compress and a better figure. I considered an option that makes zip strict, but that ties the check to the installed zip and changes the command being timed. Checking each path with QFileInfo::exists while the list is built happens before command starts its timer, and the message can name the path.

The last weakness concerns the messages. plainReportPdf writes require(db.open(), db.lastError().text()), and does the same for prepare and exec. C++ does not specify the order in which a call's arguments are evaluated, so the compiler may read lastError before open has run, and the exception then carries an empty text. Storing the result in a bool first settles the order. The customer count needs the same opening steps, so I move them into openCustomers and both places get the correct order.

None of the later checks may leak into the figures. customersToCsv takes the elapsed time from command before it counts anything, and plainReportPdf has already stored elapsed when it looks at the file. The count uses a separate connection, whose query and database handle go out of scope before removeDatabase. The checks do read the database and the export between rounds, which costs some running time and may leave pages in the system's cache, but those files have just been read or written by the anchor itself.

The signatures in Anchors stay as they are, so CustomerReportRows and MaintenanceRows, which call plainReportPdf and customersToCsv from their round lambdas, need no change and get the same milliseconds when the work is complete. A test should pin down the CSV count with a quoted line break and a doubled quote, an empty customer table, a zip list with one missing name, and a plain report on a database without a Customers table, where the exception's text must not be empty. It still has to be checked that every field in the customer report's detail band names a real column, since a mismatch now ends the run.

@@ -3,8 +3,10 @@
  * through command, which spawns it, waits with no limit and times it from spawn to exit.
  * copyAndVacuum chains several such commands under one timer of its own. plainReportPdf stays in
  * the process: it opens a named SQLite connection of its own and runs the customer report's row
- * query, then detailCells and drawRows paint each row's detail band onto a QPdfWriter. Any failure
- * goes through require.
+ * query, then detailCells and drawRows paint each row's detail band onto a QPdfWriter. An anchor
+ * that did only part of its work would give too low a figure, so the report, the CSV export and the
+ * zip are also checked for shortfalls that nobody reports. The checks that read files or count rows
+ * run outside the timer. Any failure goes through require.
  */
 #include "Anchors.h"
 
@@ -18,6 +20,8 @@
 #include "Rounds.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -36,6 +40,66 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// Opens the customers' database on a connection of the given name. The result of open is stored
+// before require is called: the order in which a call's arguments are evaluated is unspecified, so
+// lastError could otherwise be read before there is an error.
+QSqlDatabase openCustomers(const DataFolder &folder, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(folder.filePath(DataFiles::customers));
+    const bool opened = db.open();
+    require(opened, db.lastError().text());
+    return db;
+}
+
+// The number of rows in the table. As in plainReportPdf, the connection and the query are gone
+// before removeDatabase.
+qint64 customerCount(const DataFolder &folder)
+{
+    const QString connection = QStringLiteral("bench-customer-count");
+    qint64 count = 0;
+    {
+        const QSqlDatabase db = openCustomers(folder, connection);
+        QSqlQuery query(db);
+        const bool counted =
+            query.exec(QStringLiteral("SELECT count(*) FROM Customers")) && query.next();
+        require(counted, query.lastError().text());
+        count = query.value(0).toLongLong();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return count;
+}
+
+void openToCheck(QFile &file)
+{
+    const bool opened = file.open(QIODevice::ReadOnly);
+    require(opened,
+            QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Counts the finished records, the header line among them. A line break within quotes belongs to
+// its field. A quote inside a field is doubled, which flips `quoted` twice and so leaves it as it
+// was.
+qint64 csvRecords(const QString &csv)
+{
+    QFile file(csv);
+    openToCheck(file);
+    qint64 records = 0;
+    bool quoted = false;
+    while (true) {
+        const QByteArray chunk = file.read(65536);
+        if (chunk.isEmpty())
+            break;
+        for (const char c : chunk) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                ++records;
+        }
+    }
+    return records;
+}
+
 struct Cell {
     QRect box;
     int column = -1; // -1: a label's own text
@@ -51,14 +115,35 @@
     const ReportDefinition report = ReportDefinitions::customerReport();
     QList<Cell> cells;
     for (const ReportControl &control : report.detail.controls) {
-        const bool label = control.kind == ReportControl::Kind::Label;
-        cells.append({QRect(report.marginLeftRight + control.left, 0, control.width, report.detail.height),
-                      label ? -1 : record.indexOf(control.text), label ? control.text : QString(),
-                      control.format == FieldFormat::Money});
+        Cell cell;
+        cell.box =
+            QRect(report.marginLeftRight + control.left, 0, control.width, report.detail.height);
+        cell.twoDecimals = control.format == FieldFormat::Money;
+        if (control.kind == ReportControl::Kind::Label) {
+            cell.text = control.text;
+        } else {
+            // A column of -1 would pass for a label without a caption and be drawn blank.
+            cell.column = record.indexOf(control.text);
+            require(cell.column >= 0,
+                    QStringLiteral("The report's query returns no column %1.").arg(control.text));
+        }
+        cells.append(cell);
     }
     return cells;
 }
 
+// A complete PDF ends with the marker %%EOF. One whose last bytes could not be written, on a full
+// disk say, lacks it.
+void requireWholePdf(const QString &pdf)
+{
+    QFile file(pdf);
+    openToCheck(file);
+    file.seek(qMax<qint64>(0, file.size() - 32));
+    require(file.readAll().trimmed().endsWith("%%EOF"),
+            QStringLiteral("%1 is cut short.").arg(pdf));
+}
+
+// Paints every row the query returns and finishes the document.
 void drawRows(QSqlQuery &query, QPdfWriter &writer)
 {
     const ReportDefinition report = ReportDefinitions::customerReport();
@@ -81,7 +166,7 @@
     // exceeds the page height less 1440 moves to the next page.
     while (query.next()) {
         if (top + report.detail.height > bottom) {
-            writer.newPage();
+            require(writer.newPage(), QStringLiteral("The PDF could not take a new page."));
             top = report.marginTopBottom;
         }
         for (const Cell &cell : cells) {
@@ -92,6 +177,10 @@
         }
         top += report.detail.height;
     }
+    // next() returns false after the last row and on a failed read alike.
+    const QSqlError readError = query.lastError();
+    require(!readError.isValid(), readError.text());
+    require(painter.end(), QStringLiteral("The PDF could not be finished."));
 }
 
 } // namespace
@@ -145,17 +234,30 @@
 // With no ORDER BY, the rows come in the table's order. -header puts the column names first.
 double customersToCsv(const DataFolder &folder, const QString &csv)
 {
-    return command(QStringLiteral("sqlite3"),
-                   {QStringLiteral("-csv"), QStringLiteral("-header"),
-                    folder.filePath(DataFiles::customers), QStringLiteral("SELECT * FROM Customers")},
-                   csv);
+    const double elapsed =
+        command(QStringLiteral("sqlite3"),
+                {QStringLiteral("-csv"), QStringLiteral("-header"),
+                 folder.filePath(DataFiles::customers), QStringLiteral("SELECT * FROM Customers")},
+                csv);
+    // The exit code may not tell of output that could not be written, so the file is counted. An
+    // empty table may come without its header line.
+    const qint64 customers = customerCount(folder);
+    const qint64 records = csvRecords(csv);
+    require(customers == 0 || records == customers + 1,
+            QStringLiteral("%1 holds %2 records instead of a header and %3 customers.")
+                .arg(csv, QString::number(records), QString::number(customers)));
+    return elapsed;
 }
 
 double zipNine(const DataFolder &folder, const QStringList &files, const QString &archive)
 {
     QStringList paths;
-    for (const QString &file : files)
-        paths << folder.filePath(file);
+    for (const QString &file : files) {
+        const QString path = folder.filePath(file);
+        // zip only warns of a name it cannot find, and would have less to compress.
+        require(QFileInfo::exists(path), QStringLiteral("%1 is missing from the zip.").arg(path));
+        paths << path;
+    }
     // -j keeps bare names in the archive, as the backup does.
     return command(QStringLiteral("zip"), QStringList{QStringLiteral("-9"), QStringLiteral("-q"),
                                                       QStringLiteral("-j"), archive} + paths);
@@ -171,15 +273,16 @@
     {
         QElapsedTimer timer;
         timer.start();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(folder.filePath(DataFiles::customers));
-        require(db.open(), db.lastError().text());
+        const QSqlDatabase db = openCustomers(folder, connection);
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        require(query.prepare(ReportCommands::customers.rows), query.lastError().text());
+        // Stored first, as in openCustomers, so that lastError is read after the call.
+        const bool prepared = query.prepare(ReportCommands::customers.rows);
+        require(prepared, query.lastError().text());
         for (const QVariant &parameter : parameters)
             query.addBindValue(parameter);
-        require(query.exec(), query.lastError().text());
+        const bool executed = query.exec();
+        require(executed, query.lastError().text());
         {
             QPdfWriter writer(pdf);
             writer.setPageLayout(ReportPaper::pageLayout(ReportPaper::defaultSize(), true));
@@ -188,6 +291,7 @@
         elapsed = millisecondsSince(timer);
     }
     QSqlDatabase::removeDatabase(connection);
+    requireWholePdf(pdf);
     return elapsed;
 }
 
